When the engine rolls a leave transaction back by itself, for example on a full disk or a trigger's rollback, the reason gets lost. The statement that failed reports it, but the connection never learns of it. Whatever runs next, through the leave writer or elsewhere on that connection, is refused with only the general notice that the transaction has ended.

Statements run by the leave writer should follow the connection's rules. While the connection refuses work, they should fail with its refusal. Their own failures should become known to it, so that later messages still name the real cause. Results should otherwise stay as they are.

The leave writer prepares its queries on `m_db.connection()` and calls `exec()` on them directly, so its statements do not pass through `Database::execute` or `Database::run`. The `Database` header sets two duties for code that does this. It should run only after `refusal()` comes back empty, and it should hand a failure to `noteFailure`, which makes it the refusal if it ended the transaction. The present code does neither.

The cause sits in two places. `run` turns a failed `exec()` into an `Outcome` with `SqlError::describe(q.lastError())` and stops there, and `statement` treats a failed `prepare` the same way. The description reaches the direct caller, but the connection never receives it. `statement` also hands out a cached query without asking whether the connection still accepts work.

This matters because SQLite sometimes ends a whole transaction on its own: a trigger's `RAISE(ROLLBACK)`, a full disk, some I/O or busy failures. `Database` then refuses every statement until the guard that started the transaction ends. Its refusal text is the failure that ended the transaction if it was seen, and otherwise `SqlError::transactionEnded()`. A failure inside the leave writer is not seen, so the generic text is what remains.

Take an `InsertDays` call whose second day hits a full disk, and call the description of that failure D. At present `InsertDays` returns D, but `refusal()` gives `transactionEnded()`, and a following `NumberTaken` on the same writer fails with that generic text as well. With the change `InsertDays` still returns D, `noteFailure(D)` has been called, `refusal()` gives D, and `NumberTaken` fails with D before it touches the engine. A message about the commit then also names the full disk.

I put the refusal check at the top of `statement`, before the lookup in `m_statements`. Every method gets its query from there, so a cached statement is refused just like one that has never been prepared. One check per call is enough. `InsertDays` is the only method that runs its query repeatedly, and it returns at the first failed day, so it cannot go on after its own failure has ended the transaction.

For the failures I add one small function, `describeAndNote`, which describes the error, passes the text to `noteFailure` and returns it. Both the failed `prepare` and the failed `exec()` use it, so the user's message and the one the connection keeps are the same string. An ordinary constraint failure that leaves the transaction open can go the same way, because the header says a noted failure becomes the refusal only when it ended the transaction.

I considered switching to `Database::run`, which already handles refusals and failures. It prepares the statement on every call, though, and this class exists partly to prepare each text once per writer. `Database::prepared` does keep statements, but its header says that queries run through it are refused by the engine with the generic text, so it would leave the same gap. Keeping the writer's own cache and following the documented rules around it is the better fit.

`run` therefore needs the `Database`, and every caller of it has to change anyway. Several methods repeat the same opening: check the prepared outcome, dereference it, bind plain values from position 0, run. I move that into `bindAndRun`, which takes a `QVariantList` as the `Database` methods do. The methods that check values by column name, such as `InsertApplication` and `WriteBalance`, keep their own binding and pass `m_db` to `run`.

The three lookups share a further step: they take at most one row and then finish the query. `firstRow` does this once. It copies the first row's values into a list, finishes the query, and returns the list, which is empty when there is no row. The copy is made before `finish()`, so the values do not depend on the query staying active. Counting the columns needs `QSqlRecord`, which belongs to the same Qt SQL module.

An empty list has to mean no row, and not a row holding Null. `NumberOf` shows the difference. For a rowid whose `BusNo` is "A001", the list holds one value and the method gives "A001", as at present. For a row whose `BusNo` is Null, the list still has one element, so the result is a successful empty text, as it is now. For a rowid that does not exist, the list is empty and the method fails with `kApplicationGone`.

`ReadBalance` keeps its defaults in the same way. When the employee has no `Base06` row, `found` stays false and the outcome is still ok. When there is one, the first value is the rowid and the next three go through `DaysHours::toHours`, so a stored 2.4 still becomes 20 hours. In `NumberTaken` any row at all means the number is taken, so the answer is simply whether the list has something in it.

One change of order is worth naming. If the transaction has already ended and a caller also passes a value that `WriteCheck` would refuse, the writer now answers with the connection's refusal first, even when the statement is already cached. I think that is right, because no value could be written at that point. While the connection refuses nothing, the order of checks stays the same.

`DeleteApplication` reads the number first and deletes afterwards, and both steps go through `statement`, so each asks for a refusal on its own. The batch booking uses one writer for `ReadBalance`, `InsertDays`, `InsertApplication` and `WriteBalance`, so it probably gains most from a lasting reason. I still have to check how it words a failure that is followed by further work. None of the public signatures change.

A test should open a transaction, add a trigger on `Holi04` that raises a rollback with a known text, and call `InsertDays`. It should expect the returned message, `refusal()` and the message of a following `NumberTaken` to be equal. Calling `NumberTaken` once beforehand would also cover the cached path. A second test should let an ordinary constraint fail and confirm that `refusal()` stays empty and later calls work. The three lookups deserve a case with a row and one without, each run twice on one writer.

@@ -2,9 +2,13 @@
  * Writes leave-day, application and balance rows with prepared statements, cached by their SQL
  * text so that each one is prepared only once per writer. Every method turns a failed prepare, a
  * value refused by WriteCheck or a failed exec into a failed Outcome carrying the text to show.
+ * The statements run straight on the connection, so this file keeps the connection's rules itself:
+ * nothing runs while the Database refuses statements, and each failure is told to the Database,
+ * which goes on refusing with it when it ended the transaction.
  * Rolling back is left to the caller's transaction. Application rows take their columns from
  * kApplicationColumns in one fixed order, which both the INSERT and the UPDATE text rely on.
- * Reading methods finish their query so that the cached statement can run again.
+ * Reading methods go through firstRow, which finishes the query so that the cached statement can
+ * run again.
  */
 #include "leave/engine/LeaveWriter.h"
 
@@ -13,6 +17,7 @@
 #include "platform/data/WriteCheck.h"
 #include "platform/values/DaysHours.h"
 
+#include <QSqlRecord>
 #include <QStringList>
 #include <iterator>
 #include <tuple>
@@ -67,10 +72,45 @@
     return {};
 }
 
-Outcome run(QSqlQuery& q)
-{
-    if (!q.exec()) return Outcome::failure(SqlError::describe(q.lastError()));
-    return {};
+// Describes a failure for the user and tells it to the connection. When the failure ended the
+// transaction, the connection refuses every later statement with this same description.
+QString describeAndNote(Database& db, const QSqlError& error)
+{
+    const QString description = SqlError::describe(error);
+    db.noteFailure(description);
+    return description;
+}
+
+Outcome run(Database& db, QSqlQuery& q)
+{
+    if (!q.exec()) return Outcome::failure(describeAndNote(db, q.lastError()));
+    return {};
+}
+
+// Binds `values` from position 0 on, unchecked, and runs the statement. A statement that could not
+// be had is passed on as the failure it carries.
+Outcome bindAndRun(Database& db, const ValueOutcome<QSqlQuery*>& prepared, const QVariantList& values)
+{
+    if (!prepared) return prepared;
+    QSqlQuery& q = **prepared;
+    for (int i = 0; i < values.size(); ++i) q.bindValue(i, values.at(i));
+    return run(db, q);
+}
+
+// The values of the first row a SELECT gives, or an empty list when it gives no row.
+ValueOutcome<QVariantList> firstRow(Database& db, const ValueOutcome<QSqlQuery*>& prepared, const QVariantList& values)
+{
+    if (const Outcome ran = bindAndRun(db, prepared, values); !ran) return ValueOutcome<QVariantList>::failedAs(ran);
+    QSqlQuery& q = **prepared;
+    QVariantList row;
+    if (q.next()) {
+        const int columns = q.record().count();
+        for (int i = 0; i < columns; ++i) row.append(q.value(i));
+    }
+    // Finishing releases the result, so that the cached statement can be run again with other
+    // values.
+    q.finish();
+    return ValueOutcome<QVariantList>::of(row);
 }
 
 }  // namespace
@@ -79,13 +119,18 @@
 
 ValueOutcome<QSqlQuery*> LeaveWriter::statement(const QString& sql)
 {
+    // Asked before the lookup, so that a cached statement is refused like a new one once the engine
+    // has ended the transaction.
+    if (const QString refusal = m_db.refusal(); !refusal.isEmpty())
+        return Outcome::failure<ValueOutcome<QSqlQuery*>>(refusal);
     // The key is the full SQL text, so each balance triple's column names get a statement of their
     // own.
     auto found = m_statements.find(sql);
     if (found == m_statements.end()) {
         QSqlQuery q(m_db.connection());
         q.setForwardOnly(true);
-        if (!q.prepare(sql)) return Outcome::failure<ValueOutcome<QSqlQuery*>>(SqlError::describe(q.lastError()));
+        if (!q.prepare(sql))
+            return Outcome::failure<ValueOutcome<QSqlQuery*>>(describeAndNote(m_db, q.lastError()));
         // The pointer handed out stays valid, because std::map nodes do not move when later
         // statements are added.
         found = m_statements.emplace(sql, std::move(q)).first;
@@ -115,18 +160,15 @@
         q.bindValue(5, SqlValue::fromTime(day.EndTime));
         q.bindValue(6, day.HoliHours);
         if (Outcome bound = bindChecked(q, 7, "TimeNo", SqlValue::fromText(day.TimeNo)); !bound) return bound;
-        if (Outcome written = run(q); !written) return written;
+        if (Outcome written = run(m_db, q); !written) return written;
     }
     return {};
 }
 
 Outcome LeaveWriter::DeleteDays(const QString& busNo)
 {
-    const auto prepared = statement(QStringLiteral("DELETE FROM Holi04 WHERE BusNo = ?"));
-    if (!prepared) return prepared;
-    QSqlQuery& q = **prepared;
-    q.bindValue(0, SqlValue::fromText(busNo));
-    return run(q);
+    return bindAndRun(m_db, statement(QStringLiteral("DELETE FROM Holi04 WHERE BusNo = ?")),
+                      {SqlValue::fromText(busNo)});
 }
 
 ValueOutcome<qint64> LeaveWriter::InsertApplication(const QString& busNo, const LeaveApplication& application, int hours)
@@ -139,7 +181,7 @@
     QSqlQuery& q = **prepared;
     if (Outcome bound = bindChecked(q, 0, "BusNo", SqlValue::fromText(busNo)); !bound) return ValueOutcome<qint64>::failedAs(bound);
     if (Outcome bound = bindApplication(q, 1, application, hours); !bound) return ValueOutcome<qint64>::failedAs(bound);
-    if (Outcome written = run(q); !written) return ValueOutcome<qint64>::failedAs(written);
+    if (Outcome written = run(m_db, q); !written) return ValueOutcome<qint64>::failedAs(written);
     return ValueOutcome<qint64>::of(q.lastInsertId().toLongLong());
 }
 
@@ -153,7 +195,7 @@
     QSqlQuery& q = **prepared;
     if (Outcome bound = bindApplication(q, 0, application, hours); !bound) return bound;
     q.bindValue(kApplicationColumnCount, rowid);
-    if (Outcome written = run(q); !written) return written;
+    if (Outcome written = run(m_db, q); !written) return written;
     // No affected row means the rowid is gone, and that is reported as a failure rather than a
     // success.
     if (q.numRowsAffected() != 1) return Outcome::failure(kApplicationGone);
@@ -162,18 +204,11 @@
 
 ValueOutcome<QString> LeaveWriter::NumberOf(qint64 rowid)
 {
-    const auto prepared = statement(QStringLiteral("SELECT BusNo FROM Holi03 WHERE rowid = ?"));
-    if (!prepared) return ValueOutcome<QString>::failedAs(prepared);
-    QSqlQuery& read = **prepared;
-    read.bindValue(0, rowid);
-    if (Outcome ran = run(read); !ran) return ValueOutcome<QString>::failedAs(ran);
-    const bool found = read.next();
-    const QString busNo = found ? SqlValue::toText(read.value(0)) : QString();
-    // Finishing releases the result, so that the cached statement can be run again for another
-    // rowid.
-    read.finish();
-    if (!found) return Outcome::failure<ValueOutcome<QString>>(kApplicationGone);
-    return ValueOutcome<QString>::of(busNo);
+    const auto row = firstRow(m_db, statement(QStringLiteral("SELECT BusNo FROM Holi03 WHERE rowid = ?")), {rowid});
+    if (!row) return ValueOutcome<QString>::failedAs(row);
+    // A row whose number is Null still has its one value here; only a missing row is empty.
+    if (row->isEmpty()) return Outcome::failure<ValueOutcome<QString>>(kApplicationGone);
+    return ValueOutcome<QString>::of(SqlValue::toText(row->at(0)));
 }
 
 ValueOutcome<QString> LeaveWriter::DeleteApplication(qint64 rowid)
@@ -182,11 +217,9 @@
     // gets the number whose days it must delete.
     const ValueOutcome<QString> busNo = NumberOf(rowid);
     if (!busNo) return busNo;
-    const auto prepared = statement(QStringLiteral("DELETE FROM Holi03 WHERE rowid = ?"));
-    if (!prepared) return ValueOutcome<QString>::failedAs(prepared);
-    QSqlQuery& remove = **prepared;
-    remove.bindValue(0, rowid);
-    if (Outcome removed = run(remove); !removed) return ValueOutcome<QString>::failedAs(removed);
+    const Outcome removed =
+        bindAndRun(m_db, statement(QStringLiteral("DELETE FROM Holi03 WHERE rowid = ?")), {rowid});
+    if (!removed) return ValueOutcome<QString>::failedAs(removed);
     return busNo;
 }
 
@@ -194,39 +227,32 @@
 {
     // UNION ALL with LIMIT 1 stops at the first match in either table, so any single row means the
     // number is taken.
-    const auto prepared = statement(QStringLiteral("SELECT 1 FROM Holi03 WHERE BusNo = ? "
-                                                   "UNION ALL SELECT 1 FROM Holi04 WHERE BusNo = ? LIMIT 1"));
-    if (!prepared) return ValueOutcome<bool>::failedAs(prepared);
-    QSqlQuery& q = **prepared;
-    q.bindValue(0, SqlValue::fromText(busNo));
-    q.bindValue(1, SqlValue::fromText(busNo));
-    if (Outcome ran = run(q); !ran) return ValueOutcome<bool>::failedAs(ran);
-    const bool taken = q.next();
-    q.finish();
-    return ValueOutcome<bool>::of(taken);
+    const auto row = firstRow(m_db,
+                              statement(QStringLiteral("SELECT 1 FROM Holi03 WHERE BusNo = ? "
+                                                       "UNION ALL SELECT 1 FROM Holi04 WHERE BusNo = ? LIMIT 1")),
+                              {SqlValue::fromText(busNo), SqlValue::fromText(busNo)});
+    if (!row) return ValueOutcome<bool>::failedAs(row);
+    return ValueOutcome<bool>::of(!row->isEmpty());
 }
 
 LeaveWriter::Balance LeaveWriter::ReadBalance(const LeaveBalances::Triple& triple, const QString& empNo)
 {
     // Column names come from the fixed table of triples, never from input.
-    const auto prepared = statement(QStringLiteral("SELECT rowid, %1, %2, %3 FROM Base06 WHERE EmpNo = ? ORDER BY rowid LIMIT 1")
-                                        .arg(QLatin1String(triple.granted), QLatin1String(triple.used),
-                                             QLatin1String(triple.remaining)));
-    if (!prepared) return Outcome::failure<Balance>(prepared);
-    QSqlQuery& q = **prepared;
-    q.bindValue(0, SqlValue::fromText(empNo));
-    if (Outcome ran = run(q); !ran) return Outcome::failure<Balance>(ran);
+    const QString sql = QStringLiteral("SELECT rowid, %1, %2, %3 FROM Base06 WHERE EmpNo = ? ORDER BY rowid LIMIT 1")
+                            .arg(QLatin1String(triple.granted), QLatin1String(triple.used),
+                                 QLatin1String(triple.remaining));
+    const auto row = firstRow(m_db, statement(sql), {SqlValue::fromText(empNo)});
+    if (!row) return Outcome::failure<Balance>(row);
     Balance balance;
     // Only the employee's lowest-rowid Base06 row is read. When there is none, found stays false
     // and the amounts keep their defaults.
-    if (q.next()) {
+    if (!row->isEmpty()) {
         balance.found = true;
-        balance.rowid = q.value(0).toLongLong();
+        balance.rowid = row->at(0).toLongLong();
         // Stored amounts are converted to whole hours. WriteBalance converts back with
         // DaysHours::fromHours.
-        balance.amounts = {DaysHours::toHours(q.value(1)), DaysHours::toHours(q.value(2)), DaysHours::toHours(q.value(3))};
-    }
-    q.finish();
+        balance.amounts = {DaysHours::toHours(row->at(1)), DaysHours::toHours(row->at(2)), DaysHours::toHours(row->at(3))};
+    }
     return balance;
 }
 
@@ -241,5 +267,5 @@
     if (Outcome bound = bindChecked(q, 0, triple.used, DaysHours::fromHours(amounts.used)); !bound) return bound;
     if (Outcome bound = bindChecked(q, 1, triple.remaining, DaysHours::fromHours(amounts.remaining)); !bound) return bound;
     q.bindValue(2, rowid);
-    return run(q);
-}
+    return run(m_db, q);
+}
